Each frame, the UI pass writes its vertices and indices over the same buffer storage that the previous frame's draws may still be reading, so the driver has to wait or make a copy. It also sends every index as 32 bits, even though an ordinary UI has far too few vertices to need that. Streaming a frame's geometry should not depend on the GPU being finished with the last frame, and lists small enough for 16-bit indices should use them. The picture, the batch order and the render statistics must stay the same, and very large lists must still draw correctly.

Draw binds the vertex array and vbo_, then calls StreamInto twice, once for list.vertices and once for list.indices. StreamInto allocates new storage with glBufferData only when the byte count exceeds the capacity, and otherwise goes straight to glBufferSubData at offset 0. Once the UI has reached its usual size, almost every frame therefore takes the second route and overwrites storage that was used a frame earlier.

That is the cause of the first problem. OpenGL ES has to behave as if commands run in order, so a glBufferSubData into storage that a queued draw still reads forces the driver either to wait for that draw or to set the new data aside and copy it later. Draw replaces all the data it uses and never needs the old contents, but nothing in the present calls tells the driver so.

The second problem is the index width. The upload multiplies list.indices.size() by sizeof(uint32_t), and glDrawElements is always given GL_UNSIGNED_INT. A UI of 1000 quads, assuming the usual four vertices and six indices per quad, has 4000 vertices and 6000 indices. No index in it exceeds 3999, yet the index upload is 24000 bytes where 12000 would do.

For the first problem I map the buffer with glMapBufferRange, using GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The invalidate bit says that the whole previous contents can go, which leaves the driver free to supply other memory while the GPU finishes with the old. The simpler choice would be to call glBufferData with a null pointer every frame before glBufferSubData. That also discards the storage, but narrowing the indices would then need a temporary array and a second copy. With a mapping, the 16-bit values can be written directly to their destination.

I do not use unsynchronised mapping with several regions per buffer. That would need a write position, and probably fences, kept from one frame to the next, and the pass only keeps a capacity for each buffer. Discarding the contents needs no such record, so vboCapacity_ and iboCapacity_ remain enough. I leave StreamInto itself as it is, because other passes may use it and its behaviour should not change for them.

The choice of width depends on the vertex count, because valid indices are always below it. At most 65535 vertices means that no index is above 65534. Those values fit in 16 bits, and 0xFFFF, the value that primitive restart reserves for this type, never occurs. Checking the count takes constant time, whereas looking for the largest index would mean reading the whole list first.

The boundary is easy to follow with quads. At four vertices each, 16383 quads give 65532 vertices, so their indices go out as 16-bit values. One more quad makes 65536 vertices, and the whole list then goes out as 32-bit values, just as it does now. The choice is made once per list and never per batch, so all the batches in a Draw share one index type.

The draw call has to follow the same choice. Its last argument is a byte offset, so a batch with firstIndex 6 starts at byte 24 today. With 16-bit indices the same batch must start at byte 12, and if the offset stayed at 24 it would begin at index 12 and draw the wrong triangles. I therefore take both the type and the element size from what was actually stored, and the comment there has to give both results. indexCount counts indices and not bytes, so it stays as it is, and so do the two statistics computed beside the call.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the stored data was lost. In either case the contents cannot be trusted, so I fall back to StreamInto, which writes the whole used range again. If the 16-bit attempt fails, the indices are sent in their original 32-bit form and the draw uses GL_UNSIGNED_INT. The UI is therefore still drawn by the route it takes today, and no separate conversion array is needed for a rare case.

An empty upload needs care as well. Draw returns early when there are no batches, but a list could in principle hold a batch of zero indices and no data. Today that is a harmless glBufferSubData of 0 bytes, whereas mapping a range of length 0 is a GL error. The mapping step therefore reports success for 0 bytes before it touches the buffer, which also keeps a null pointer out of memcpy.

Growth keeps the present policy of half again. The capacities are in bytes, so they remain meaningful when the index width changes between frames. The 6000 indices above need 12000 bytes in 16-bit form, and if they are the first upload the capacity becomes 18000. If a later list needs more than that, in either width, the buffer is reallocated and the new capacity recorded. A return to a smaller list simply uses part of the storage.

A test should draw the same small list before and after and compare the pixels, with at least two batches so that a non-zero firstIndex is covered. Another should cross the boundary with 65532 and then 65536 vertices in successive frames, and back again, checking that the last quad appears each time. drawCalls and triangles should match the batches in both widths, and glGetError should stay clean. I expect less waiting on drivers that do not already hide the conflict, but how much is gained still has to be measured on real hardware.

@@ -1,17 +1,73 @@
 /*
  * Draws batched UI triangles over whatever the framebuffer already holds, taking text coverage
  * from a one-channel texture. The constructor records the vertex layout and allocates the texture
- * at the atlas's full size; Draw then sends changed atlas rows, streams the vertices and indices,
+ * at the atlas's full size; Draw then sends changed atlas rows, streams the vertices and indices
+ * into discarded buffer storage (the indices as 16-bit values when the vertex count allows it),
  * sets its own blend state and issues one indexed call per batch. The atlas's dirty row range
  * links the two classes: rasterising widens it and an upload here clears it, so glyphs must be
  * fetched before Draw runs.
  */
 #include "engine/render/internal/GlUiPass.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "engine/render/internal/GlyphAtlas.h"
 #include "engine/render/internal/ShaderSources.h"
 
 namespace eng {
+
+namespace {
+
+// A list of at most this many vertices has no index above 65534, so its indices fit in 16 bits and
+// none of them is 0xFFFF, which primitive restart reserves.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// Replaces the contents of the buffer bound to `target` with the `bytes` bytes that `write` puts at
+// the pointer it is given. The old contents are discarded, so the driver can supply other memory
+// instead of waiting for the previous frame's draws. Grows the buffer as StreamInto does. Returns
+// false when the buffer cannot be mapped or the written data was lost; its contents are then
+// undefined.
+template <class Write>
+bool MapInto(GLenum target, size_t bytes, size_t& capacity, Write write) {
+    // Mapping an empty range is a GL error, and there is nothing to write anyway.
+    if (bytes == 0) return true;
+    if (bytes > capacity) {
+        capacity = bytes * 3 / 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    write(mapped);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Streams `data` unchanged, by plain upload when mapping fails.
+void StreamBytes(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+    bool stored = MapInto(target, bytes, capacity,
+                          [&](void* mapped) { std::memcpy(mapped, data, bytes); });
+    if (!stored) StreamInto(target, data, bytes, capacity);
+}
+
+// Streams the list's indices into the bound index buffer and returns the type they were stored as,
+// which the draw calls have to use.
+GLenum StreamIndices(const UiDrawList& list, size_t& capacity) {
+    const std::vector<uint32_t>& indices = list.indices;
+    if (list.vertices.size() <= kMaxShortIndexVertices) {
+        bool stored = MapInto(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), capacity,
+                              [&](void* mapped) {
+                                  std::transform(indices.begin(), indices.end(),
+                                                 static_cast<uint16_t*>(mapped),
+                                                 [](uint32_t i) { return static_cast<uint16_t>(i); });
+                              });
+        if (stored) return GL_UNSIGNED_SHORT;
+    }
+    StreamBytes(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint32_t), capacity);
+    return GL_UNSIGNED_INT;
+}
+
+}  // namespace
 
 GlUiPass::GlUiPass(GlyphAtlas* atlas)
     : atlas_(atlas),
@@ -77,12 +133,12 @@
     UploadAtlas();
 
     glBindVertexArray(vao_.id());
-    // StreamInto works on the bound targets; the index buffer came back with the vertex array,
+    // Streaming works on the bound targets; the index buffer came back with the vertex array,
     // this one has to be bound by hand.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
-    StreamInto(GL_ARRAY_BUFFER, list.vertices.data(), list.vertices.size() * sizeof(UiVertex), vboCapacity_);
-    StreamInto(GL_ELEMENT_ARRAY_BUFFER, list.indices.data(), list.indices.size() * sizeof(uint32_t),
-               iboCapacity_);
+    StreamBytes(GL_ARRAY_BUFFER, list.vertices.data(), list.vertices.size() * sizeof(UiVertex), vboCapacity_);
+    const GLenum indexType = StreamIndices(list, iboCapacity_);
+    const size_t indexSize = indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
 
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -98,9 +154,10 @@
     glBindTexture(GL_TEXTURE_2D, atlasTexture_.id());
     glUniform1i(atlasU_, 0);
     for (const UiBatch& b : list.batches) {
-        // With a bound index buffer the last argument is a byte offset: firstIndex 6 becomes 24.
-        glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
+        // With a bound index buffer the last argument is a byte offset: firstIndex 6 becomes 12 for
+        // 16-bit indices and 24 for 32-bit ones.
+        glDrawElements(GL_TRIANGLES, b.indexCount, indexType,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * indexSize));
         ++stats.drawCalls;
         stats.triangles += b.indexCount / 3;
     }
